The helpers that compute a geometry's bounds do more bookkeeping than their results need. The arc case scans quarter turns outside the sweep and filters them out again. The cubic case stores its derivative's roots in an array and sorts them, although a box does not depend on their order. The line, arc, quadratic and cubic cases each write their end point once to widen the box and again to return it. Please simplify this code so that the exact-extremes logic is easy to check. The computed bounds must stay the same.

The bounds code has one job: find the extreme points of each segment, widen a box by them, and pass the segment's end point on as the start of the next one. The arithmetic for that is short, but three kinds of bookkeeping surround it. None of them affects the result, and each makes a reader stop to work out whether it does.

The first is the end point. include_point takes two loose doubles and returns nothing, so every case that has to return its end point writes it twice. The 'M' and 'L' case includes v[0], v[1] and then returns Point{v[0], v[1]}, and the 'Q' and 'C' cases do the same with v[2], v[3] and v[4], v[5]. The arc builds a local p, unpacks it into the call and returns it. If one of the two index pairs were ever mistyped, the next segment would start from the wrong place without any visible sign. I make include_point take a Point and return it, so that each case includes and returns its end point in one expression.

The second is the quarter-turn scan in include_arc. It starts one below floor(4 * lo), stops one above ceil(4 * hi), and then tests lo <= a && a <= hi for every candidate. The padding and the test look like protection against rounding, but there is no rounding here to protect against. Multiplying a binary64 by 4 only changes its exponent, and i * 0.25 is exact for any angle that can plausibly occur. The condition lo <= i/4 <= hi is therefore the same as 4 * lo <= i <= 4 * hi, and the integers that satisfy it run from ceil(4 * lo) to floor(4 * hi).

An arc with lo = 0 and hi = 0.25 shows the difference. The present lines compute first = -1 and last = 2, look at four candidates, and keep i = 0 and i = 1. With the new limits first is 0 and last is 1, so the same two angles reach turn_sincos in the same order. For lo = 0.1 and hi = 0.3 the present limits are -1 and 3, and only i = 1 survives the test. The new limits are 1 and 1.

Edge cases of the scan also hold. When an end of the sweep lies exactly on a quarter turn, the present test accepts it because both comparisons are inclusive, and ceil and floor leave a whole number alone, so it is still accepted. When no quarter turn lies inside the sweep, first is greater than last and the loop body does not run. A lo just below zero can make ceil return negative zero, but the cast to int64_t turns it into plain 0, which is also the index that the present loop uses. A negative sweep needs nothing extra, because lo and hi are already ordered by the sign of sweep before the scan begins.

The third is the root handling in include_cubic_extremes. It collects up to two roots in an array with a counter, swaps them into ascending order, and then loops over them to include the interior ones. The sort has no purpose. include_value widens the maximum only when v is strictly greater, and the minimum side presumably mirrors that, so two values leave the same box whichever comes first. The only thing that order could decide is which of two equal numbers is kept. Equal numbers differ only as zeros of opposite sign, and two distinct extremes of one cubic do not realistically produce that pair.

Without the sort, the array and the counter have no reason to exist either. I put the interior test and the evaluation into a small local lambda, include_root, and call it where each root is computed. The a == 0 case then returns early, which takes one level of nesting off the discriminant part.

As an example, take one axis with p0 = 0, c1 = 1, c2 = -1 and p3 = 0. This gives a = 6, b = -6 and c = 1, so disc is 12, sgn is -1 and q is about 4.732. The roots come out as q / a, about 0.789, and c / q, about 0.211. The present code swaps them and includes the values 0.289 and then -0.289, approximately. The new code includes -0.289 first and 0.289 second, and the axis ends with the same minimum and maximum.

I leave the formulas exactly as they are written. It is tempting to fold disc == 0 into the disc > 0 branch, because q / a would give the same root there. However, with b and c both zero q is zero as well, and c / q becomes 0 / 0. Replacing sgn with std::copysign is also tempting, but it treats a negative zero b differently from the present b < 0 test, so the roots would come from the other pair of divisions and could round differently. The kernel's header says that expressions are written in the order in which their operations must round, so I only change the control flow around them.

I also considered dropping the box and widening the caller's bounds array directly. That would touch every helper's signature only to avoid a small copy, and it would make the axis indexing less readable. A named minimum and maximum per axis is worth keeping.

Nothing outside the bounds code needs to change. geometry.h declares geometry_bounds but neither include_point nor the arc and cubic helpers, so the new signature of include_point concerns only its calls here. The bounds themselves do matter elsewhere, because displace_subpath takes them as a parameter, so they have to stay equal to the last bit and not merely close.

A test should compare bounds exactly, without a tolerance. For arcs, the useful cases are a sweep that starts and ends on quarter turns, one that contains no quarter turn, and the same arc swept backwards. For cubics, I want one with two interior roots where b is negative, like the example above, and its mirror image with b positive, because the present swap depends on which division gives the smaller root. A cubic with a == 0 should pin down the early return. A curve that follows another curve checks that the returned end point is still the start of the next segment.

@@ -79,9 +79,11 @@
     if (v > box->max[axis]) box->max[axis] = v;
 }
 
-void include_point(Box* box, double x, double y) {
-    include_value(box, 0, x);
-    include_value(box, 1, y);
+// Widens the box by a point and returns the point.
+Point include_point(Box* box, Point p) {
+    include_value(box, 0, p.x);
+    include_value(box, 1, p.y);
+    return p;
 }
 
 // Every quarter-turn angle inside the sweep is an extreme of the ellipse;
@@ -92,18 +94,14 @@
     const StepSinCos end = step_sincos(start, sweep, 1, 1);
     const double lo = sweep >= 0 ? start : end.turns;
     const double hi = sweep >= 0 ? end.turns : start;
-    const auto first = static_cast<int64_t>(std::floor(4 * lo)) - 1;
-    const auto last = static_cast<int64_t>(std::ceil(4 * hi)) + 1;
+    // Scaling by 4 is exact, so these are the very i with lo <= i/4 <= hi.
+    const auto first = static_cast<int64_t>(std::ceil(4 * lo));
+    const auto last = static_cast<int64_t>(std::floor(4 * hi));
     for (int64_t i = first; i <= last; ++i) {
-        const double a = static_cast<double>(i) * 0.25;
-        if (lo <= a && a <= hi) {
-            const SinCos v = turn_sincos(a);
-            include_point(box, cx + rx * v.cos, cy + ry * v.sin);
-        }
-    }
-    const Point p{cx + rx * end.cos, cy + ry * end.sin};
-    include_point(box, p.x, p.y);
-    return p;
+        const SinCos v = turn_sincos(static_cast<double>(i) * 0.25);
+        include_point(box, Point{cx + rx * v.cos, cy + ry * v.sin});
+    }
+    return include_point(box, Point{cx + rx * end.cos, cy + ry * end.sin});
 }
 
 // The extreme of a quadratic on one axis, where its derivative vanishes.
@@ -128,29 +126,23 @@
     const double a = ((3 * c1 - p0) - 3 * c2) + p3;
     const double b = 2 * ((p0 - 2 * c1) + c2);
     const double c = c1 - p0;
-    double roots[2];
-    int n = 0;
+    // The box is the same whichever root comes first.
+    const auto include_root = [&](double t) {
+        if (0 < t && t < 1) include_value(box, axis, cubic_value(t, p0, c1, c2, p3));
+    };
     if (a == 0) {
-        if (b != 0) roots[n++] = -c / b;
-    } else {
-        const double disc = (a * (-4)) * c + b * b;
-        if (disc == 0) {
-            roots[n++] = -b / (a + a);
-        } else if (disc > 0) {
-            const double sgn = b < 0 ? -1.0 : 1.0;
-            const double q = -0.5 * (b + sgn * std::sqrt(disc));
-            roots[n++] = q / a;
-            roots[n++] = c / q;
-            if (roots[1] < roots[0]) {
-                const double first = roots[1];
-                roots[1] = roots[0];
-                roots[0] = first;
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        if (0 < roots[i] && roots[i] < 1)
-            include_value(box, axis, cubic_value(roots[i], p0, c1, c2, p3));
+        if (b != 0) include_root(-c / b);
+        return;
+    }
+    const double disc = (a * (-4)) * c + b * b;
+    if (disc == 0) {
+        include_root(-b / (a + a));
+    } else if (disc > 0) {
+        const double sgn = b < 0 ? -1.0 : 1.0;
+        const double q = -0.5 * (b + sgn * std::sqrt(disc));
+        include_root(q / a);
+        include_root(c / q);
+    }
 }
 
 // Widens the box by one segment; returns the segment's end point.
@@ -159,20 +151,17 @@
     switch (s.kind) {
     case 'M':
     case 'L':
-        include_point(box, v[0], v[1]);
-        return Point{v[0], v[1]};
+        return include_point(box, Point{v[0], v[1]});
     case 'A':
         return include_arc(box, s);
     case 'Q':
         include_quadratic_extreme(box, 0, p0.x, v[0], v[2]);
         include_quadratic_extreme(box, 1, p0.y, v[1], v[3]);
-        include_point(box, v[2], v[3]);
-        return Point{v[2], v[3]};
+        return include_point(box, Point{v[2], v[3]});
     case 'C':
         include_cubic_extremes(box, 0, p0.x, v[0], v[2], v[4]);
         include_cubic_extremes(box, 1, p0.y, v[1], v[3], v[5]);
-        include_point(box, v[4], v[5]);
-        return Point{v[4], v[5]};
+        return include_point(box, Point{v[4], v[5]});
     default: // 'Z' adds nothing
         return p0;
     }
